The date-taken benchmark only times the order with a fresh cache, next to the floor of bare header reads. Users who sort the same folder again during a run rely on dates already read, and nothing here measures that. Please also time the repeated order over the same 2000 photos, and make the run report an error if a photo's metadata is read again.

The header comment describes two measurements: the order by date taken with its dates read cold, and the bare open, read and close of each file. Both are registered with `Arg(2000)`, in milliseconds and real time. The engine, however, keeps dates in `DateTakenCache` by file identity for the program's run, so the second time a user asks for this order the cost should be quite different: a folder read, one status call per file and a sort. Neither registered benchmark covers that path. If the cache stopped finding its entries, both would probably give the same figures as before.

I add a separate benchmark, `BM_DateTakenOrderCached`, instead of giving the cold one a second argument. The two differ in where the cache lives and in what counts as a valid result, and a flag would have to branch on both. It would also change the name under which the cold figure appears, which makes it harder to compare with earlier output. The new benchmark fills one cache before the timed loop, so the reading of metadata stays outside the measurement. Inside the loop it still reads the listing anew, because a user who returns to a folder pays for that too, and because `matching` behaves differently on a listing that has already been listed.

A warm benchmark is only worth having if it really is warm. `readFolderFacts` reports in `filesRead` how many files had their metadata read because the cache did not hold them, so I sum that over the rounds and require zero. That alone is not enough: the cache also keeps "no date", so photos whose dates could not be read would give `filesRead` 0 while being ordered by their modification time. For that reason I count `takenStandIn` as well, and I check that the order holds all the photos.

With 2000 photos, the present lines produce one floor figure and one cold figure, and neither says anything about a repeated order. With the new lines, the filling read stores 2000 dates, after which each round should give `filesRead` 0, no stand-ins and 2000 positions, so a third figure appears. If a single photo missed the cache in every round, ten rounds would sum to 10 and the benchmark would end in `SkipWithError` instead of showing a misleading time.

The sum matters because a miss in an early round would be lost if only the last round were kept. The benchmark library may call the function more than once while it settles on an iteration count; each call fills its own cache, so no call depends on another. The header comment has to mention the third measurement, since it lists what is timed here. The checks at the end of the benchmark do the work of a test, so I see no need for a separate one.

@@ -1,6 +1,7 @@
 // The order by date taken of a folder of photos, their dates read cold (a fresh cache)
 // and sorted, against the bare reads that any reader of those dates must make: open each
-// file, read its first 64 KiB and close it, on one thread.
+// file, read its first 64 KiB and close it, on one thread. Then the same order asked
+// again with every date already in the cache, when no photo's metadata is read.
 #include "engine/folder_facts.h"
 #include "engine/folder_listing.h"
 
@@ -120,7 +121,38 @@
         state.SkipWithError("not every photo was ordered by its date taken");
 }
 
+// The order asked again later in the program's run: the cache, filled before the timing
+// starts, holds every date, and each round reads the folder and the files' status anew.
+void BM_DateTakenOrderCached(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const PhotoFolder& folder = photoFolder(n);
+    const tavrel::engine::FilePattern pattern(u"*.jpg"_s);
+    const tavrel::engine::OrderChoice byDate{tavrel::engine::FileOrder::DateTaken, false};
+    tavrel::engine::DateTakenCache cache;
+    const auto firstListing = tavrel::engine::FolderListing::read(folder.path);
+    tavrel::engine::readFolderFacts(*firstListing, true, cache);
+    std::vector<quint32> found;
+    int standIns = 0;
+    qint64 filesRead = 0; // over all the rounds: one miss in any of them counts
+    for (auto _ : state) {
+        const auto listing = tavrel::engine::FolderListing::read(folder.path);
+        const auto facts = tavrel::engine::readFolderFacts(*listing, true, cache);
+        found = listing->matching(pattern, byDate, facts.files);
+        benchmark::DoNotOptimize(found.data());
+        standIns = 0;
+        for (const auto& file : facts.files)
+            standIns += file.takenStandIn ? 1 : 0;
+        filesRead += facts.filesRead;
+    }
+    if (int(found.size()) != n || standIns != 0)
+        state.SkipWithError("not every photo was ordered by its date taken");
+    else if (filesRead != 0)
+        state.SkipWithError("a photo's metadata was read again");
+}
+
 } // namespace
 
 BENCHMARK(BM_HeaderReadFloor)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DateTakenOrder)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DateTakenOrderCached)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
